When the main window is minimized during an automatic replay, the play window disappears with it, but the replay carries on. The user comes back to a design that has been sewn further, or to the end, without having seen it. The replay should wait while the owner of the play window is minimized and continue from the same point, at the chosen speed, when the owner is restored. A replay that was paused or not running beforehand must stay stopped. The wait must not count as a pause: the paused flag and the button text keep showing what the user chose.

The play window is an owned modeless dialog, so Windows hides it when its owner is minimized and shows it again when the owner is restored. The dialog procedure takes no notice of either event. The replay itself runs on a timer that belongs to the command, and nothing in the window's handling stops that timer when the owner goes away. The stitches therefore keep advancing while nobody can see them.

How much is lost depends on the speed. I know that speed 5 shows one point every 250 ms and speed 1 shows 100 points every 20 ms. A minute behind a minimized frame at speed 5 costs about 240 points. At speed 1, a design of 20,000 points is over after 200 ticks, which is about four seconds. The replay exists to be watched, so this is a real gap and not a matter of taste.

The signal I need is already sent. Windows sends WM_SHOWWINDOW to an owned window with SW_PARENTCLOSING in lParam when its owner is minimized, and with SW_PARENTOPENING when the owner is restored. Handling this in playProc keeps the feature inside the play window and asks nothing of the main frame. Polling the owner with IsIconic would need another timer and would react late.

The handler has to look at lParam and not only at whether the window is being shown. A plain ShowWindow call sends the same message with lParam 0, and the default processing of the owner's message probably makes such a call itself to hide or show the dialog. Reacting to lParam 0 would mix the two causes. The handler also has to return 0, so that the default processing still takes place and the window really disappears and comes back.

The obvious shortcut is to call togglePause on both events, but I decide against it. It would change state.paused and the button text, so playWndIsPaused would report a pause that the user never asked for. It would also go wrong for a replay that is paused already: minimizing would toggle it into running. Remembering whether to toggle back would cure that case only, and a call to playWndSetPaused during the wait would still confuse the two reasons for standing still.

So I keep the wait as a state of its own. One field, held, says that the owner is minimized. A second field, resume, says whether the replay is to run when the owner comes back. The paused flag keeps its single meaning, which is what the user or the command last chose through the button or playWndSetPaused.

At the moment of holding, resume comes from the command's GetAutoPlayTimer, which is 0 while auto-play is off. I prefer that to deriving it from state.paused. A replay that has reached its last point may have no timer although paused is still 0, and restoring the main window should not start it again. If the timer is 0, nothing is started on return, whatever the reason was.

Three places start the replay today: togglePause, restart and the slider handling. Each calls StartAutoPlay directly. If any of them ran during the wait, the timer would start behind the minimized owner. I put the start into startReplay, which only sets resume while the replay is held and otherwise calls the command as before. The matching stopReplay clears resume and stops the command, so a pause that arrives during the wait is still in force afterwards.

Those cases are not purely theoretical, even though nobody can click a hidden button. The command calls playWndSetPaused(1) when the user steps by hand, and messages can reach the dialog from code. With the shared functions, a pause during the wait sets paused to 1 and clears resume, so the replay stays stopped when the owner returns. A resume during the wait sets paused to 0 and resume to true, and the timer starts once the owner is back. A restart rewinds at once and starts later.

Take a replay at speed 3 with paused 0 and a running timer. Under the present lines, SW_PARENTCLOSING falls through the procedure and the timer keeps running. Under the new lines, held becomes true, resume becomes true, the timer id becomes 0 and playWndIsPaused still answers 0. On SW_PARENTOPENING both fields go back to false and StartAutoPlay(3) is called. The command keeps its position across a stop, as an ordinary pause and resume already relies on, so the replay goes on from the same point.

Now take the same window with paused 1. The timer id is 0 when the owner is minimized, so resume stays false. When the owner returns, held is cleared and nothing is started. The paused text on the button is untouched throughout.

Repeated messages need care. A second SW_PARENTCLOSING without a return in between would find the timer already at 0 and would overwrite resume with false, which would lose the replay. Holding therefore does nothing when the replay is already held. Releasing does nothing when it is not held, so a stray SW_PARENTOPENING cannot start a replay that the user has paused.

The wait must end with the window. WM_DESTROY stops the replay through stopReplay, which also clears resume, and then clears held; otherwise the next window would open in the held state and its first simulated click would start nothing. I do not hold a window that is opened while its owner is already minimized. Such a window was not hidden by its owner, so the message that ends the wait would probably never come.

A test can send the two WM_SHOWWINDOW messages to the dialog directly and read GetAutoPlayTimer and playWndIsPaused after each. It should cover a running replay, a paused one, a pause during the wait, a speed change during the wait and SW_PARENTCLOSING sent twice. It should also close the window while it is held, open it again and find the timer running. A message with lParam 0 should leave the timer alone. For callers outside a minimized owner, playWndSetPaused and the buttons go on making the same calls on the command.

@@ -17,12 +17,17 @@
 const UINT kRunningText = 18047, kPausedText = 18048;
 
 // The dialog procedure and the playWnd functions share one instance of this. The handle and the
-// command last as long as a window does; speed, place and placed outlive it, so the next window
-// starts with them.
+// command last as long as a window does, and so do held and resume, which WM_DESTROY clears;
+// speed, place and placed outlive it, so the next window starts with them.
 struct PlayWindowState {
     HWND window = NULL;
     CCmdStiViewPlay* command = NULL;
     int paused = 1;
+    // The owner is minimized and the replay waits for it. This is no pause: paused keeps what was
+    // chosen last, and the pause button keeps its text.
+    bool held = false;
+    // Has a meaning only while held: the replay is to run once the owner is back.
+    bool resume = false;
     int speed = 5;
     POINT place = {0, 0};
     bool placed = false; // the place is one the window had: it opens there again
@@ -71,6 +76,57 @@
     setText(::GetDlgItem(dialog, id), string);
 }
 
+// Starts the replay at the current speed, or starts it again when only the speed has changed. All
+// starts in this file go through here, so that none of them sets the timer going behind a
+// minimized owner: while held the wish is noted, and releaseReplay carries it out.
+void startReplay()
+{
+    if (state.held) {
+        state.resume = true;
+        return;
+    }
+    if (state.command != NULL)
+        state.command->StartAutoPlay(state.speed);
+}
+
+// The counterpart: a stop that comes while held also withdraws the noted start, so a replay paused
+// behind a minimized owner is still paused when the owner comes back.
+void stopReplay()
+{
+    state.resume = false;
+    if (state.command != NULL)
+        state.command->StopAutoPlay();
+}
+
+// The owner is being minimized and takes the play window with it: the replay waits, since nobody
+// can watch it.
+void holdReplay()
+{
+    // A second call would find the timer stopped by the first one and forget that the replay ran.
+    if (state.held)
+        return;
+    // The timer is asked and not the paused flag: a replay that is not paused may still have no
+    // timer, and then there is nothing to take up again later.
+    const bool running = state.command != NULL && state.command->GetAutoPlayTimer() != 0;
+    stopReplay();
+    state.held = true;
+    state.resume = running;
+}
+
+// The owner is back: the replay goes on from where it stood, at the speed that holds now, if it
+// ran before or was started in the meantime.
+void releaseReplay()
+{
+    if (!state.held)
+        return;
+    // held goes first, because startReplay would only note the start otherwise.
+    const bool resume = state.resume;
+    state.held = false;
+    state.resume = false;
+    if (resume)
+        startReplay();
+}
+
 // The pause button: inverts the paused flag and starts or stops the replay.
 void togglePause(HWND dialog)
 {
@@ -78,11 +134,9 @@
     state.paused = state.paused ? 0 : 1;
     if (!state.paused) {
         setButtonText(dialog, kPlayWndPause, kRunningText);
-        if (state.command != NULL)
-            state.command->StartAutoPlay(state.speed);
+        startReplay();
     } else {
-        if (state.command != NULL)
-            state.command->StopAutoPlay();
+        stopReplay();
         setButtonText(dialog, kPlayWndPause, kPausedText);
     }
 }
@@ -91,10 +145,10 @@
 // running already.
 void restart(HWND dialog)
 {
-    if (state.command != NULL) {
+    // While held the design is rewound at once, and the replay starts when the owner is back.
+    if (state.command != NULL)
         state.command->Rewind();
-        state.command->StartAutoPlay(state.speed);
-    }
+    startReplay();
     state.paused = 0;
     setButtonText(dialog, kPlayWndPause, kRunningText);
 }
@@ -130,6 +184,15 @@
                        (LPARAM)::GetDlgItem(dialog, kPlayWndPause));
         return 0;
     }
+    // Windows hides an owned window when its owner is minimized and shows it again when the owner
+    // is restored; lParam names that cause. It is 0 for a plain ShowWindow call, which is none of
+    // the replay's business. The result 0 leaves the hiding and showing to the default processing.
+    case WM_SHOWWINDOW:
+        if (lParam == SW_PARENTCLOSING)
+            holdReplay();
+        else if (lParam == SW_PARENTOPENING)
+            releaseReplay();
+        return 0;
     case WM_COMMAND:
         // Only plain clicks, whose notification code is 0, go further.
         if (HIWORD(wParam) != 0)
@@ -147,11 +210,11 @@
         int position = (int)::SendMessageA(slider, TBM_GETPOS, 0, 0);
         // A slider reports the same position several times during one drag; the comparison keeps
         // the replay from being started again for each. While paused the new speed is only stored,
-        // and togglePause passes it on when resuming.
+        // and togglePause passes it on when resuming. While held, releaseReplay does the same.
         if (position != state.speed && position >= 1 && position <= 5) {
             state.speed = position;
-            if (!state.paused && state.command != NULL)
-                state.command->StartAutoPlay(state.speed);
+            if (!state.paused)
+                startReplay();
         }
         return 1;
     }
@@ -168,8 +231,9 @@
             state.place.y = r.top;
             state.placed = true;
         }
-        if (state.command != NULL)
-            state.command->StopAutoPlay();
+        stopReplay();
+        // A window closed while its owner is minimized must not leave the next one waiting.
+        state.held = false;
         state.window = NULL;
         state.command = NULL;
         return 0;
@@ -220,6 +284,8 @@
 
 // While the replay runs, a call with 1 pauses it and returns 0; a second call with 1 changes
 // nothing and returns 1. A caller can hand the result back to restore the earlier state.
+// A replay that waits for its minimized owner does not count as paused: the flag changes here as
+// usual, and it decides whether the replay runs when the owner is back.
 int playWndSetPaused(int pause)
 {
     if (!playWndIsOpen())
